The tests for something other than a regular file in the place of posts.dat or setup.dat look only at the path itself. If the path is a symbolic link, a fault that replaces or moves what the link leads to goes unnoticed. Please make them notice that, and cover a link to a folder as well. Also cover a fifo that already holds a complete record, which must be neither loaded nor drained, and an ordinary save of the settings over such an obstacle. Where writing settings fails, the tests should expect a reason.

The fixture puts an obstacle at posts.dat and setup.dat, notes the type of each path, and compares that type again in `ExpectUntouched`. The type comes from `symlink_status`, which does not follow a link. A second check makes sure that no file with `.bad` appended to the name has appeared. For a plain fifo or folder this is a reasonable test that the obstacle is still there.

For a link it is much weaker. The link at the path and the thing it leads to are two separate objects, and the present check sees only the first. Code that resolves the link before an atomic replacement would leave the link alone and put a regular file where the fifo was. That is a plausible way to write a saver, because many programs deliberately preserve a user's symbolic link when they save.

Take the `link_to_fifo` kind with such a faulty saver. Before the save, `TypeOf` gives `symlink` for posts.dat; afterwards it still gives `symlink`, and posts.dat.bad does not exist. Both present checks pass although the fifo is gone. With the new fixture, `reached` is `fifo` before and `regular` after, so the comparison fails and the message names the data file.

I therefore record three facts per path in a small `Obstacle` struct: the type of the path itself, the text of the link, and the type of what the path leads to. The link text catches a link that is pointed at something else of the same type, which the two types alone would miss. Each fact gets its own `EXPECT_EQ`, so a failure says which one changed, where comparing whole structs would only print an unhelpful blob.

The same record covers a target that is moved away. If a loader renamed the fifo behind the link to a `.bad` name, the link would dangle, and `status` would report `not_found` where it reported `fifo` before. I do not need a second search for `.bad` names beside the target, and the existing check on the data file's own name stays as it is.

Reading the facts must not throw in the very situations the test is meant to report. `read_symlink` fails on a path that is not a link, so I use the overload with an `error_code`, which returns an empty path in that case. An empty `target` then simply means that the path is no link. `status` gets the same `error_code`, so a broken link ends as a failed comparison and not as an exception.

I considered comparing inode numbers as well. They would notice a fifo replaced by another fifo, but no loader or saver has a reason to do that, and some file systems reuse the number of a deleted file at once. The realistic faults put a regular file in the way or move the obstacle, and the types show both.

The kinds also lack a link to a folder. It combines two cases that are already there, a folder and a link that has to be followed, and the result should be the same as for each of them. It belongs in both instantiations, because a folder made beside the link inside the temporary directory is harmless to save over. The link to a device stays out of the saving tests, as the comment there demands.

The other gap concerns reading. A fifo without a writer shows that nobody waits on it, but it has nothing in it that could be read by mistake. I want the opposite case too: a fifo with a writer and one whole, valid record waiting. A loader that forgot to check the file type would not hang there. It could load the record and report success, and the empty-fifo case cannot show that outcome.

For posts.dat the waiting bytes are `PostsSnapshot` of a single `WatchedPost`, which is 540 bytes. A careless loader would take them and leave `posts` with one entry; the test expects `kPostsCannotOpen`, an empty list, and the same 540 bytes still in the fifo. For setup.dat the bytes are a record filled by `ApplySetupDefaults`, and the test expects `LoadSetupFile` to return false with `interval` still at zero and the record still waiting.

To feed the fifo, the test opens it with `O_RDWR | O_NONBLOCK`. POSIX leaves that mode undefined for a fifo, but Linux defines it, and it gives one descriptor that is writer and reader at once. Opening two descriptors in the right order would be the stricter way, at the price of a class to own them. Both records fit easily into a pipe buffer, so the write does not come up short.

Getting the bytes back must not block either. If a faulty loader has drained the fifo, `read` on the non-blocking descriptor returns -1, and `TakeWaiting` turns that into an empty string. The comparison with the record then fails cleanly. The helper closes the descriptor as well, because each test asks only once, at its end, and the checks before it are all `EXPECT_` checks that do not leave the test early.

On the settings side, only `LoadSettingsAtStartup` is tried as a writer, and its reason is not looked at. An ordinary save goes through `SaveSetupFile`, so I add a test that calls it directly with the defaults in the record. Both functions promise to say why they failed when given a string. I check that the string is not empty and do not demand a wording, since the wording promised for the posts is not documented for the settings.

In the startup test the `error` string already holds the text from `SavePosts`, so it has to be cleared first; otherwise the new check would pass on the old message. Nothing here expects the program to behave differently from what its headers describe. The loaders reject anything but a regular file, a failed settings load leaves the record unchanged, and the new expectations only state those promises for more obstacles.

@@ -1,7 +1,9 @@
 // Something other than a regular file where a data file belongs: it is never waited on, never
 // read, never renamed to .bad and never replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -33,26 +35,44 @@
   return std::filesystem::symlink_status(path).type();
 }
 
+// What stands at a path, and what a link there leads to.
+struct Obstacle {
+  std::filesystem::file_type type;     // of the path itself
+  std::string target;                  // the text of the link; empty when the path is none
+  std::filesystem::file_type reached;  // of what the path leads to, links followed
+};
+
+Obstacle ObstacleAt(const std::string& path) {
+  // Not a link, or a link to nothing, is an answer here and no reason to throw.
+  std::error_code ignored;
+  return {TypeOf(path), std::filesystem::read_symlink(path, ignored).string(),
+          std::filesystem::status(path, ignored).type()};
+}
+
 class NonRegularDataFile : public testing::TestWithParam<NonRegularFile> {
  protected:
-  // Puts the obstacle in the place of both data files and notes its type, which ExpectUntouched
-  // compares at the end of each test.
+  // Puts the obstacle in the place of both data files and notes what stands there, which
+  // ExpectUntouched compares at the end of each test.
   void SetUp() override {
     for (const char* name : {"posts.dat", "setup.dat"}) {
       GetParam().make(dir.File(name));
-      types[name] = TypeOf(dir.File(name));
+      obstacles[name] = ObstacleAt(dir.File(name));
     }
   }
-  // The type check catches a replacement by a regular file, the second check a rename to .bad.
+  // The types catch a replacement by a regular file, at the path or behind a link, and the last
+  // check a rename to .bad.
   void ExpectUntouched() {
-    for (const auto& [name, type] : types) {
-      EXPECT_EQ(TypeOf(dir.File(name)), type) << name;
+    for (const auto& [name, before] : obstacles) {
+      const Obstacle now = ObstacleAt(dir.File(name));
+      EXPECT_EQ(now.type, before.type) << name;
+      EXPECT_EQ(now.target, before.target) << name;
+      EXPECT_EQ(now.reached, before.reached) << name;
       EXPECT_FALSE(Exists(dir.File(name + ".bad"))) << name;
     }
   }
 
   TempDir dir;
-  std::map<std::string, std::filesystem::file_type> types;
+  std::map<std::string, Obstacle> obstacles;
 };
 
 TEST_P(NonRegularDataFile, IsAPostsFileThatCannotBeOpened) {
@@ -70,6 +90,50 @@
   // plus hands gtest a value instead of a reference to the field.
   EXPECT_EQ(+setup.interval, 0);
   ExpectUntouched();
+}
+
+// Makes a fifo with the bytes waiting in it. The descriptor returned is its writer and reader at
+// once, which Linux allows, so opening it does not block.
+int MakeFedFifo(const std::string& path, const std::string& bytes) {
+  MakeFifo(path);
+  const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fifo;
+}
+
+// The bytes nobody has read yet, none if the fifo was drained. Closes the descriptor.
+std::string TakeWaiting(int fifo) {
+  std::string bytes(4096, '\0');
+  const ssize_t count = read(fifo, bytes.data(), bytes.size());
+  close(fifo);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// A whole record waits in the fifo, so a load that read it would not hang but succeed.
+TEST(FifoHoldingARecord, IsNotReadAsPosts) {
+  TempDir dir;
+  PostList written;
+  written.push_back(std::make_unique<WatchedPost>());
+  const std::string record = PostsSnapshot(written);
+  const int fifo = MakeFedFifo(dir.File("posts.dat"), record);
+  PostList posts;
+  EXPECT_EQ(LoadPosts(posts), kPostsCannotOpen);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(TakeWaiting(fifo), record);
+}
+
+TEST(FifoHoldingARecord, IsNotReadAsSettings) {
+  TempDir dir;
+  SSetupData written{};
+  ApplySetupDefaults(written);
+  const std::string record(reinterpret_cast<const char*>(&written), sizeof(written));
+  const int fifo = MakeFedFifo(dir.File("setup.dat"), record);
+  SSetupData setup{};
+  MemoryPasswordStore store;
+  EXPECT_FALSE(LoadSetupFile({setup, store}));
+  EXPECT_EQ(+setup.interval, 0);
+  EXPECT_EQ(TakeWaiting(fifo), record);
 }
 
 // Never tried on a real device: a fault here would replace it.
@@ -88,7 +152,19 @@
   MemoryPasswordStore store;
   // Startup finds no readable settings and falls back to the defaults, but the obstacle also keeps
   // them from being written, hence false.
-  EXPECT_FALSE(LoadSettingsAtStartup({setup, store})) << "the defaults cannot be written";
+  error.clear();
+  EXPECT_FALSE(LoadSettingsAtStartup({setup, store}, &error)) << "the defaults cannot be written";
+  EXPECT_FALSE(error.empty());
+  ExpectUntouched();
+}
+
+TEST_P(NonRegularDataFileSaved, IsNotReplacedByASaveOfTheSettings) {
+  SSetupData setup{};
+  ApplySetupDefaults(setup);
+  MemoryPasswordStore store;
+  std::string error;
+  EXPECT_FALSE(SaveSetupFile({setup, store}, &error));
+  EXPECT_FALSE(error.empty());
   ExpectUntouched();
 }
 
@@ -103,6 +179,11 @@
   std::filesystem::create_symlink(path + ".fifo", path);
 }
 
+void MakeLinkToFolder(const std::string& path) {
+  MakeFolder(path + ".folder");
+  std::filesystem::create_symlink(path + ".folder", path);
+}
+
 void MakeLinkToDevice(const std::string& path) {
   // /dev/zero never reaches an end, so a loader that followed the link and read until the end
   // would not return.
@@ -117,13 +198,15 @@
                          testing::Values(NonRegularFile{"fifo", MakeFifo},
                                          NonRegularFile{"folder", MakeFolder},
                                          NonRegularFile{"link_to_fifo", MakeLinkToFifo},
+                                         NonRegularFile{"link_to_folder", MakeLinkToFolder},
                                          NonRegularFile{"link_to_device", MakeLinkToDevice}),
                          KindName);
 // The same kinds without the link to a device, since these tests really try to save.
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularDataFileSaved,
                          testing::Values(NonRegularFile{"fifo", MakeFifo},
                                          NonRegularFile{"folder", MakeFolder},
-                                         NonRegularFile{"link_to_fifo", MakeLinkToFifo}),
+                                         NonRegularFile{"link_to_fifo", MakeLinkToFifo},
+                                         NonRegularFile{"link_to_folder", MakeLinkToFolder}),
                          KindName);
 
 }  // namespace
